When the new month already holds a record made for an earlier newcomer, planning it again offers the next newcomer that same pattern serial, so the clerk gets a serial problem. Newcomers should continue after the serials already made. A number with several records there should show its largest serial.

In the pattern branch of assignSerials, width and last come only from each row's sourceSerial, read against plan.from. A newcomer has no source serial, so once a newcomer's record exists in the new month, nothing in that loop counts its digits. The serial is already on the row as madeSerial, but the loop ignores it. A second run for the same month, after another employee has joined, therefore starts the new numbers from the same place as the first run. The result repeats a held serial, and serialProblem is set although free numbers follow directly.

Take January serials 26010001 to 26010012 and a February record already made for a newcomer under 26020013. With the present lines last is 12, so the next newcomer gets 26020013 again and the plan reports a clash. With the new lines patternDigits(r.madeSerial, plan.month) yields "0013", last becomes 13, and the newcomer gets 26020014. When February has no records yet, every madeSerial is empty and the first newcomer still gets 26020013.

I considered stepping over any serial found in the held list. That list only covers the range spanned by the serials the plan would give, so after skipping 26020013 the code could land on a taken 26020014 without knowing it. Reading madeSerial needs no further query, and it also works where the screen calls assignSerials with an empty list. For this to be reliable, madeSerial has to be the largest serial when a number has several records in the new month. At present made.insert keeps whichever was read last, and the query has no ORDER BY. I take the maximum in the callback instead of sorting in SQL, because stores can place null serials differently. The comparison is textual, which matches numeric order when the serials have equal length.

Made serials that lie above the next number now move newcomers up even where there was no clash: a made 26020020 leads to 26020021. Made serials outside the YYMM pattern give empty digits and change nothing. A number that has a record in the new month but no row in the plan is still not counted, so the clash check remains necessary. Tests should pin down the second-newcomer case, the unchanged first run, and a number with two records in the new month, read with the larger serial first.

@@ -281,11 +281,14 @@
     if (sources.empty())
         throw DataError(QStringLiteral("來源月份 %1 沒有任何薪資紀錄；請選有薪資紀錄的月份").arg(monthText(plan.from)));
 
-    // Where a number has several records in the new month, insert keeps the serial of the last one
-    // read.
+    // Where a number has several records in the new month, the largest serial (as text compares) is
+    // kept, whatever order they are read in: assignSerials continues after it.
     QHash<QString, QString> made; // number -> serial of its record in the new month
     run::query(store, QStringLiteral("SELECT m_number, m_sn FROM m_money WHERE m_date >= :lo AND m_date < :hi"), run::monthRange(plan.month),
-               [&](const RawValue* v) { made.insert(run::text(v[0]), run::text(v[1])); });
+               [&](const RawValue* v) {
+                   QString& serial = made[run::text(v[0])];
+                   serial = std::max(serial, run::text(v[1]));
+               });
 
     struct Staff {
         QStringList names;
@@ -398,17 +401,19 @@
             give(r, serial);
         }
     } else if (plan.patternSerials) {
-        // width is the widest and last the largest digit run in the source serials. With January
-        // 2026 serials 26010001 to 26010012, February keeps each carried row's digits (26020001
-        // and on) and gives a newcomer 26020013.
+        // width is the widest and last the largest digit run in the source serials and in those
+        // the rows already have in the new month. With January 2026 serials 26010001 to 26010012,
+        // February keeps each carried row's digits (26020001 and on) and gives a newcomer
+        // 26020013, or 26020014 once an earlier newcomer's record has 26020013.
         const QString yymm = plan.month.toString(QStringLiteral("yyMM"));
         int width = 1;
         qulonglong last = 0;
         for (const RunRow& r : plan.rows) {
-            const QString digits = patternDigits(r.sourceSerial, plan.from);
-            if (!digits.isEmpty()) {
-                width = std::max(width, int(digits.size()));
-                last = std::max(last, digits.toULongLong());
+            for (const QString& digits : {patternDigits(r.sourceSerial, plan.from), patternDigits(r.madeSerial, plan.month)}) {
+                if (!digits.isEmpty()) {
+                    width = std::max(width, int(digits.size()));
+                    last = std::max(last, digits.toULongLong());
+                }
             }
         }
         // A newcomer, or a record carried without one, continues after the month's last digits.
